The checks on the files that a dbgauge run writes can pass without such a file. A missing or empty CSV, chart or report counts as free of the password, and a file left by an earlier run at the same path can stand in for one the current run never wrote. The CSV check after a failed standard output has the same weakness, and it also examines the last character of a possibly empty text. Make these checks judge only what the current run wrote, fail when a file is missing or empty, and say which file and which format failed.

ReadFile opens an ifstream, streams its buffer into a stringstream and returns the text, with no check on the way. If the file does not exist, the stream never opens and the function returns an empty string. An empty file gives the same result. The caller therefore cannot tell "the file holds nothing of interest" from "there is no file", and that matters most where the caller asserts that some text is absent.

The password test does exactly that. It passes --csv, --chart and --report, collects the output and the three files in texts, and expects find(password) to be npos for each entry. Suppose dbgauge exits with 0 but never writes s.csv. ReadFile(csv) returns "", the find on "" gives npos for any non-empty password, and the expectation holds. With the new code the same run fails inside ReadFile, with a message that s.csv is missing or empty.

Missing files are only half of the problem, because the paths are reused. Both formats write s.csv, s.svg and s.html in the scenario's directory, and so does each connection case. If the "jsonl" run stopped writing the chart, the test would read the chart of the "text" run and find nothing wrong. A check for emptiness alone does not catch this, so I remove the three files before each run. fs::remove simply returns false when the path does not exist, so the first run needs no special treatment.

The test with the failing standard output shares piped.csv between the "head -1" case and the "/dev/full" case. Take a "/dev/full" run that writes no CSV at all. Today samples holds the text from "head -1", so the header is found at position 0, the last character is a newline, and both checks pass on the wrong run's data. With the file removed first, samples is "", ReadFile reports the missing file, and the header check fails as well, because rfind returns npos instead of 0. The existing check for ",one," applies only to "head -1", which suggests that the "/dev/full" run probably does write its own file, holding perhaps just the header, so a non-empty file is a fair demand there.

The same test calls samples.back() unconditionally, and back() on an empty string is undefined behaviour. The header check before it is an EXPECT, so it records a failure and carries on into that call. Since removing the file makes an empty samples more likely when dbgauge misbehaves, I guard the call. I prefer a guard to an ASSERT, because an ASSERT would leave the test body and skip the remaining case. Nothing is loosened, since an empty text has already failed in ReadFile.

I put the emptiness check in ReadFile rather than beside each call, because its callers here all read a file that a run was told to write. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a string, while an ASSERT would not compile there. Giving each run its own file names would also prevent stale reads, but it would thread a format or case name through the paths and the command line, and removal is shorter and keeps the arguments as they are.

Diagnosis improves if the password checks move into the format loop. At present they run after it, over anonymous strings, so a failure prints the text but not which file or format it came from. I check run.out and run.err directly, then go through the files and print each path with its text. A SCOPED_TRACE on format adds the missing context. Standard error and standard output do not go through ReadFile, so either of them may still be empty without failing.

These changes are themselves tests, so what they must pin down is that each run leaves a non-empty file at each path it was given. The one assumption is that dbgauge writes the chart and the report even for a two-second run. With an interval of 0.5 there should be several samples, so that is probably safe, but it should be confirmed against the throwaway server. The arguments given to dbgauge and the existing expectations on the exit code and the mask stay as they are.

@@ -20,11 +20,15 @@
 
 namespace {
 
+// The text of a file that the run before was told to write. A missing or empty file fails
+// the test: a check that some text is not in it would otherwise pass without a file.
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    EXPECT_FALSE(content.empty()) << path.string() << " is missing or empty";
+    return content;
 }
 
 class HostOutputs : public ::testing::Test {
@@ -70,8 +74,13 @@
         scenario_.SetEnv("DBGAUGE_PASSWORD", password);
         const fs::path csv = scenario_.dir() / "s.csv", chart = scenario_.dir() / "s.svg",
                        report = scenario_.dir() / "s.html";
-        std::vector<std::string> texts;
+        const std::vector<fs::path> files = {csv, chart, report};
         for (const char *format : {"text", "jsonl"}) {
+            SCOPED_TRACE(format);
+            // Every run writes the same paths: a file that an earlier one left must not
+            // pass for a file of this one.
+            for (const fs::path &file : files)
+                fs::remove(file);
             const auto run = scenario_.Run(
                 "dbgauge", {"watch", "--user", db_->monitorUser, "--measure", "one=1SELECT 1",
                             "--interval", "0.5", "--duration", "2", "--format", format, "--csv",
@@ -79,11 +88,14 @@
                             report.string()});
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
             EXPECT_NE((run.out + run.err).find("********"), std::string::npos) << run.out << run.err;
-            texts.insert(texts.end(), {run.out, run.err, ReadFile(csv), ReadFile(chart),
-                                       ReadFile(report)});
-        }
-        for (const std::string &text : texts)
-            EXPECT_EQ(text.find(password), std::string::npos) << text;
+            EXPECT_EQ(run.out.find(password), std::string::npos) << run.out;
+            EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+            for (const fs::path &file : files) {
+                const std::string text = ReadFile(file);
+                EXPECT_EQ(text.find(password), std::string::npos)
+                    << file.string() << ":\n" << text;
+            }
+        }
     }
 }
 
@@ -148,13 +160,17 @@
              {"head -1", watch + " | head -1 >/dev/null; echo \"status=${PIPESTATUS[0]}\" >&2"},
              {"/dev/full", watch + " >/dev/full; echo \"status=$?\" >&2"}}) {
         SCOPED_TRACE(c.name);
+        // Both cases write the same CSV: the second is not to be judged by the first's.
+        fs::remove(csv);
         const auto run = scenario_.RunProgram("/bin/bash", {"-c", c.pipeline});
         EXPECT_NE(run.err.find("status=1"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("cannot write standard output"), std::string::npos) << run.err;
         EXPECT_LT(run.elapsedMs, 25000) << "the run went on after its output failed";
         const std::string samples = ReadFile(csv);
         EXPECT_EQ(samples.rfind("time,measurement,kind,value,error\n", 0), 0u) << samples;
-        EXPECT_EQ(samples.back(), '\n') << samples;
+        if (!samples.empty()) { // an empty one has failed in ReadFile
+            EXPECT_EQ(samples.back(), '\n') << samples;
+        }
         if (std::string(c.name) == "head -1") { // the reader had the header line
             EXPECT_NE(samples.find(",one,"), std::string::npos) << samples;
         }
